The electric angle controller test throws away how each run ended. It would still pass if a run timed out, or if the dialog's user saw the wrong failure text, as long as the flag matched. It also says nothing about the mover when the current stays below friction, and it starts the mover from a single place. We want each case to pin the run's ending and its message, and the friction case to show that the mover stays put. We also want the flux found from the same electrical position further along the travel.

The test loop calls bench.Run and ignores the Outcome it returns. What remains is test_flag, theta_1, the plant position and, for the protection case, a bit of "MER". Run in the bench helper gives back two more facts, whether the program finished and the text a dialog would show. The test is about saying why the drive cannot find the flux, so dropping that text leaves a gap in its own subject.

The protection case shows it. With "IMAXPROT" at 3000 and a test current of 4910 counts, the present lines accept the run when test_flag is -1 and bit 0x0002 of "MER" is set. Run polls the same bit and returns "Drive / Motor shortcircuit protection triggered." with finished false, but nobody looks at it. With the new lines the case also requires exactly that text and an unfinished outcome. For the example gains, the new lines require finished to be true and the failure text to be empty, so a run that ended in "timeout" no longer passes on its flag alone.

The expected ending follows from the flag already in the table. Only -1 means that the drive tripped; 1, -2 and -3 are verdicts the program reaches itself, so the run should end normally. I could add a text column to Case, but every row would then repeat something the flag already decides. Deriving it in the loop keeps the rows as they are. I rely here on the program switching the axis off when it gives its verdict, which is probably how every run of it ends.

The friction case has a physical consequence that nothing checks. Its row notes at most 1.2 N of push against 2.5 N of friction, so the mover cannot leave its place, yet for -3 only the flag is compared. I add a branch that holds the position to one electrical degree, 0.032 m / 360, or about 0.09 mm. An exact comparison would be tempting, but the example plant may carry sensing noise, and a tiny twitch of the current should not fail the test. The bound is still ten times tighter than the one for a successful run.

The other gap is the start. Every case begins where the example plant puts the mover, 0.0123 m. A result that depended on the absolute position rather than the electrical one would go unnoticed. Moving the start by whole pole pitches leaves the electrical angle unchanged, so the same gains and the same current must give the same verdict. One pitch gives a start of 0.0443 m and three give 0.1083 m. For both, flag 1, theta_1 within 1820 of -16384 and a return to within 0.032 m / 36 of the start are the right expectations.

I prefer whole pitches to arbitrary offsets. A different electrical angle changes how hard the field first pushes the mover and in which direction, and the settling could then need other gains. Such a case would need its own derivation before I could state a bound for it. The plant's default travel ends at 0.5 m, and the example plant probably keeps that, so both new starts leave ample room.

The new test needs the same register writes and the same success bounds as the loop, so I move both into small helpers, WriteGains and ExpectOnFlux. The tolerances keep their values. One detail matters: an ASSERT inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused register still stops the test before it runs the drive with the wrong gains. The loop's error string stays, because the "IMAXPROT" write uses it.

The remaining checks keep their meaning. The -2 branch still requires theta inside [-32768, 32768), and the -1 branch still tests the "MER" bit next to the new message check. The two overlap, but one reads the drive's register and the other what the user is told. Nothing outside the test has to change, since Outcome and initial_position_m are already declared in the headers it uses.

@@ -12,6 +12,20 @@
 using drive_run::Bench;
 
 constexpr const char* kAngle = "Angle_Controller_Tuning_Test";
+
+void WriteGains(Bench& bench, double kp, double kpShift, double ki, double kiShift) {
+  std::string error;
+  for (const auto& [name, value] : {std::pair<const char*, double>{"KPTHT", kp}, {"SFTKPTHT", kpShift},
+                                    {"KITHT", ki}, {"SFTKITHT", kiShift}})
+    ASSERT_TRUE(bench.drive.WriteRegister(name, value, error)) << error;
+}
+
+// On the flux (-16384) within 10 electrical degrees, the mover back
+// within 10 electrical degrees (0.032 m / 36) of where it stood.
+void ExpectOnFlux(Bench& bench, double start_m) {
+  EXPECT_NEAR(bench.Output(kAngle, "theta_1"), -16384, 1820);
+  EXPECT_NEAR(bench.drive.GetPlant().Position_m(), start_m, 0.032 / 36);
+}
 
 TEST(AngleTuningProgram, FindsTheFluxWithTheSetupGainsAndSaysWhyWhenItCannot) {
   struct Case {
@@ -43,27 +57,47 @@
     SCOPED_TRACE(c.what);
     Bench bench(virtualdrive::ExamplePlant());
     std::string error;
-    for (const auto& [name, value] : {std::pair<const char*, double>{"KPTHT", c.kp}, {"SFTKPTHT", c.kpShift},
-                                      {"KITHT", c.ki}, {"SFTKITHT", c.kiShift}})
-      ASSERT_TRUE(bench.drive.WriteRegister(name, value, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteGains(bench, c.kp, c.kpShift, c.ki, c.kiShift));
     if (c.protection > 0) {
       ASSERT_TRUE(bench.drive.WriteRegister("IMAXPROT", c.protection, error)) << error;
     }
     const double start_m = bench.drive.GetPlant().Position_m();
-    bench.Run(kAngle, {{"In1", c.testCurrent}, {"ReferenceIncrement", 327}, {"TimeLimit", 2000}});
+    const drive_run::Outcome outcome =
+        bench.Run(kAngle, {{"In1", c.testCurrent}, {"ReferenceIncrement", 327}, {"TimeLimit", 2000}});
+    // Only the protection cuts the run short; the other verdicts are the program's own.
+    EXPECT_EQ(outcome.finished, c.flag != -1);
+    EXPECT_EQ(outcome.failure, c.flag == -1 ? "Drive / Motor shortcircuit protection triggered." : "");
     EXPECT_EQ(bench.Output(kAngle, "test_flag"), c.flag);
     const double theta = bench.Output(kAngle, "theta_1");
     if (c.flag == 1) {
-      // On the flux (-16384) within 10 electrical degrees, the mover back
-      // within 10 electrical degrees (0.032 m / 36) of where it stood.
-      EXPECT_NEAR(theta, -16384, 1820);
-      EXPECT_NEAR(bench.drive.GetPlant().Position_m(), start_m, 0.032 / 36);
+      ExpectOnFlux(bench, start_m);
     } else if (c.flag == -2) {
       EXPECT_TRUE(theta >= -32768 && theta < 32768) << theta;
+    } else if (c.flag == -3) {
+      // Friction holds the mover: it stays within one electrical degree.
+      EXPECT_NEAR(bench.drive.GetPlant().Position_m(), start_m, 0.032 / 360);
     } else if (c.flag == -1) {
       EXPECT_EQ(static_cast<unsigned>(bench.Variable("MER")) & 0x0002u, 0x0002u);
     }
   }
 }
 
+// Whole pole pitches further along the travel the mover stands at the same
+// electrical angle: the example gains and test current find the flux there too.
+TEST(AngleTuningProgram, FindsTheFluxWholePolePitchesFurtherAlong) {
+  for (const int pitches : {1, 3}) {
+    SCOPED_TRACE(pitches);
+    virtualdrive::PlantParameters plant = virtualdrive::ExamplePlant();
+    plant.initial_position_m += pitches * plant.pole_pitch_m;
+    Bench bench(plant);
+    ASSERT_NO_FATAL_FAILURE(WriteGains(bench, 16384, 0, 3277, 0));
+    const double start_m = bench.drive.GetPlant().Position_m();
+    const drive_run::Outcome outcome =
+        bench.Run(kAngle, {{"In1", 4910}, {"ReferenceIncrement", 327}, {"TimeLimit", 2000}});
+    EXPECT_TRUE(outcome.finished) << outcome.failure;
+    EXPECT_EQ(bench.Output(kAngle, "test_flag"), 1);
+    ExpectOnFlux(bench, start_m);
+  }
+}
+
 }  // namespace
